The scene director tests repeat the same mechanics in their bodies. The scratch path of "Settings.dat" is built in several places. Both tests that check the written file destroy the director by hand before reading the file back, and rendering a fixed number of frames is a hand-written loop each time. Say each of these once, so that a test shows its scenario and its expected values, and so that the file cannot be read back while the director is still alive. Also correct the fixture comment that says a failed load returns zeroed settings. Keep every existing check and value.

The fixture already has a helper that starts a run, start(), but nothing that ends one. Destroying the director is what writes "Settings.dat", so a test that checks the file has to call director.reset() and then savedSettings(), in that order. Both tests that look at the saved values do this by hand, and the dependency between the two calls is stated only in comments.

That order matters because savedSettings() does not enforce it. In SettingsFileReachesTheControlsAndTheRide the file exists before the director starts, because the test saves it first. If somebody dropped the reset there, the load would still succeed and return the stored viewPoint of 21, not the 4 that the test puts into controls->viewPoint. The check would fail, but the message would point at the value and not at the missing destruction. One helper that destroys the director and then loads the file removes that possibility.

So I replace savedSettings() with endRun(), which resets director and returns the loaded settings. It pairs naturally with start(). The alternative is to keep savedSettings() and add a second helper for the reset, but then the two calls could still be made in the wrong order. Nothing needs to read the file through this helper while the director is alive: the only check made before the end, in the first-run test, asks whether the file exists and does not load it.

The first-run test needs a small reordering. Today it checks that rideTrack is null between the reset and the load. With endRun() the null check comes after both. It means the same thing, because settingsfile::load takes a path and a RideSettings and has no reason to touch the ride track pointer. The load expectation is non-fatal, so even a failed load lets the test go on to the rideTrack check.

The path is the second repetition. scratch.file("Settings.dat") is written out in the helper that loads, in the existence check and in the save that prepares a stored file. All three must name the same file for the tests to mean anything, so a settingsPath() member is the right place for it. I keep the literal "Settings.dat" there and do not switch to settingsfile::kName. These tests pin the name that the game uses on disk, and a literal would catch a change of the constant, while the constant would silently follow it.

Returning a std::string by value from settingsPath() is safe with the c_str() calls. The temporary lives until the end of the full expression, which covers the whole call to load or save. The existence check can take the string directly, as it does now with the result of scratch.file.

The third repetition is the loop that renders a fixed number of frames. MenuPageModeFreezesTheRideAndRideModeContinues has it twice with 20 frames of 0.05, and the status line test has it once with 3 frames of 0.1. I add renderFrames(count, dt), which calls director->render(dt) count times. For renderFrames(20, 0.05f) that is the same twenty calls with the same argument as the present loop, so the car path and cycleTimer reach the same values before and after the freeze. For renderFrames(3, 0.1f) it is again three calls, and the expected statusDisplayTime() of 5.0f - 0.2f stands. The splash loop stays as it is, because it stops on splashRunning() and counts its frames, which is a different job. Single calls to d.render stay too, since a helper would only make them longer.

One comment in the fixture is wrong today, and I want to correct it while I rewrite the helper under it. It says that a failed load returns the zeroed settings, so the later checks fail on their own values. The settings module documents that load starts from the defaults and that these stand when the file cannot be opened. With a missing file, the helper therefore returns a viewPoint of 25, not 0, and in the first-run test the checks for 25, dragonOn and 0.75 would all pass. Only the EXPECT_TRUE around the load reports the failure. The behaviour stays the same under endRun(), but the comment should say that this expectation is the one that counts.

Two more comments depend on the old arrangement. The one on TearDown speaks of tests that reset the director themselves, and the one above start() gives that as the reason for the unique_ptr. Both should refer to endRun(). TearDown itself keeps its reset: after endRun() the pointer is already empty and the second reset does nothing, while the tests that never end their run still need it.

No new test case is needed, since the purpose is to state the same checks with less repetition. What must hold is that each expected value stays as a literal in its test. For that reason I leave the comparisons of the controls and the saved fields in the test bodies and do not fold them into a helper. The two tests check different fields of the saved settings, and a failure should point at the line that states the expectation.

@@ -29,20 +29,29 @@
                                                   scratch.file("data"));
     }
     // Destroying the director is what writes "Settings.dat", as the tests show; doing it here also
-    // covers tests that never reset it themselves.
+    // covers tests that never call endRun.
     void TearDown() override { director.reset(); }
-    // The director lives in a unique_ptr so a test can end it with director.reset() and then read
-    // the file it wrote.
+    // The settings file that the director reads at the start of a run and writes at its end.
+    std::string settingsPath() const { return scratch.file("Settings.dat"); }
+    // The director lives in a unique_ptr so that endRun can destroy it before reading the file
+    // it wrote.
     CSceneDirector& start() {
         director = std::make_unique<CSceneDirector>();
         director->initialize();
         return *director;
     }
-    // A failed load flags the test but still returns the zeroed settings, so the checks that
-    // follow fail on their own values.
-    RideSettings savedSettings() {
+    // Renders count frames of dt seconds each with the director that start made.
+    void renderFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            director->render(dt);
+        }
+    }
+    // Destroys the director and returns the settings it wrote. A failed load flags the test here;
+    // the settings returned are then the defaults, which later checks may well accept.
+    RideSettings endRun() {
+        director.reset();
         RideSettings s{};
-        EXPECT_TRUE(settingsfile::load(scratch.file("Settings.dat").c_str(), s));
+        EXPECT_TRUE(settingsfile::load(settingsPath().c_str(), s));
         return s;
     }
 
@@ -61,11 +70,10 @@
     EXPECT_FLOAT_EQ(rideSmoothing, 0.75f);
     EXPECT_FLOAT_EQ(rideSpeed, 0.5f);
     // Nothing is written during the run; the file only appears once the director is destroyed.
-    EXPECT_FALSE(std::filesystem::exists(scratch.file("Settings.dat")));
-    director.reset();
+    EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+    RideSettings s = endRun();
     // Destruction also clears the global rideTrack pointer.
     EXPECT_EQ(rideTrack, nullptr);
-    RideSettings s = savedSettings();
     EXPECT_EQ(s.viewPoint, 25);
     EXPECT_TRUE(s.dragonOn);
     EXPECT_FLOAT_EQ(s.smoothing, 0.75f);
@@ -75,7 +83,7 @@
     // Field order, as the later checks show: viewPoint 21, dragonOn false, headTilt true,
     // smoothing 0.4, an unchecked fifth field, then speed 0.9.
     RideSettings stored{21, false, true, 0.4f, false, 0.9f};
-    ASSERT_TRUE(settingsfile::save(scratch.file("Settings.dat").c_str(), stored));
+    ASSERT_TRUE(settingsfile::save(settingsPath().c_str(), stored));
     CSceneDirector& d = start();
     EXPECT_EQ(controls->viewPoint, 21);
     EXPECT_EQ(controls->dragonOn, 0);
@@ -88,8 +96,7 @@
     EXPECT_FALSE(rideSpeedChanged);
     // What the controls hold at the end is what the next run starts with.
     controls->viewPoint = 4;
-    director.reset();
-    RideSettings s = savedSettings();
+    RideSettings s = endRun();
     EXPECT_EQ(s.viewPoint, 4);
     EXPECT_FALSE(s.dragonOn);
     EXPECT_TRUE(s.headTilt);
@@ -98,18 +105,14 @@
 
 TEST_F(SceneDirectorTest, MenuPageModeFreezesTheRideAndRideModeContinues) {
     CSceneDirector& d = start();
-    for (int i = 0; i < 20; ++i) {
-        d.render(0.05f);
-    }
+    renderFrames(20, 0.05f);
     CRideTrack& ride = *d.track();
     Vector3 car = ride.carPath[0].position;
     float cycle = ride.cycleTimer;
     // In menu-page mode the frames still render, but the car path and the cycle timer must not
     // move.
     d.setMode(CSceneDirector::kModeMenuPage);
-    for (int i = 0; i < 20; ++i) {
-        d.render(0.05f);
-    }
+    renderFrames(20, 0.05f);
     EXPECT_EQ(ride.carPath[0].position.x, car.x);
     EXPECT_EQ(ride.carPath[0].position.z, car.z);
     EXPECT_EQ(ride.cycleTimer, cycle);
@@ -137,9 +140,7 @@
     // Five seconds held, then 1 / 0.13 seconds of fade.
     EXPECT_NEAR(frames, 127, 2);
     EXPECT_TRUE(controls->statusRefresh);
-    for (int i = 0; i < 3; ++i) {
-        d.render(0.1f);
-    }
+    renderFrames(3, 0.1f);
     EXPECT_FALSE(controls->statusRefresh);
     EXPECT_FLOAT_EQ(d.hud().statusDisplayTime(), 5.0f - 0.2f);
     // The status text shows the first-run defaults: speed 0.5 and smoothing 0.75 appear as
